When `DrawTextAt` draws an underlined font with positive tracking, the underline breaks after each character, so a spaced-out heading or link looks like a row of short dashes. The underline should run on through the space between two characters of the same text, in the same colour and at the position the font gives it. The space after the last character should stay plain, as it is today, so that nothing is painted beyond the text's last character. Text that is not underlined, and text with zero or negative tracking, should look exactly as it does now.

With tracking other than zero, `DrawTextAt` draws each byte of the text in its own `DrawText` call and then moves the pen by the measured width plus the tracking. The font service therefore sees one character at a time. If `font.underline` is set, the service can only underline the cell of that one character. The tracking pixels belong to no call at all, so nothing is ever painted in them.

Take an underlined font whose characters are 8 pixels wide, the text "AB", `x` 0 and tracking 2. The present loop draws 'A' at 0 and 'B' at 10. Columns 8 and 9 lie between the two cells and receive no underline, so the line has a two-pixel hole. With tracking 20, 'B' lands at 28 and the hole covers columns 8 to 27, which is wider than the character before it. For plain text that space is the whole point of tracking, but for underlined text it breaks a line that should be continuous.

The obvious remedy is to fill a thin rectangle across the gap, but I do not know where it belongs. `TextMetrics` offers width, height, ascent and descent, and none of these is the position or the thickness of the underline. A guess from the ascent would probably sit a pixel too high or too low for some fonts and sizes, and a line with steps in it looks worse than a line with holes. The font service already knows the right place, so I want it to draw this part as well.

An underlined blank does exactly that. It has no ink of its own, so all that can appear is the line, in the position and thickness that the same `FontSpec` gives the neighbouring characters. `DrawText` also accepts a `ClipRect`, so I can limit the blank to the gap. That matters because a blank is usually wider than a tracking of one or two pixels. Without the clip, its line would be painted a second time under the next character, and anti-aliased edges would turn darker there.

I also consider drawing the characters without their underline and then laying one long run of blanks beneath the whole text. That would avoid any seam, but it makes the entire underline depend on how the service treats blanks. If a back end draws no line under a blank, underlined text would lose the line it has today. When only the gaps are filled, the worst outcome with such a back end is the present picture. The character calls also keep their font and their positions.

The gap drawing goes into a small local class, `GapUnderline`, which holds the surface, the font service, the font, the row and the colour. It measures the blank once, when it is constructed, and only if the font is underlined. For any other font the stored width is 0 and `Draw` returns at once, so the loop needs no separate flag. A font whose blank measures zero or less takes the same exit. This also protects the loop inside `Draw`, which advances by that width and would otherwise never end.

`Draw` takes the gap as `[left, right)` in 64-bit numbers and first cuts it to the surface. Tracking may be far larger than the picture, and the number of blanks should depend on the visible columns, not on the tracking. In the example with tracking 2, the new code draws one blank at column 8 with a clip that starts at 8 and is 2 wide. With tracking 20, it draws blanks at 8, 16 and 24 inside a clip 20 wide. The third blank would reach column 31, but the clip stops it before column 28, where 'B' begins.

The edges of the picture follow from the same cut. With `x` at -9 and tracking 2, 'A' occupies columns -9 to -2 and the gap is `[-1, 1)`, so only column 0 is underlined and 'B' starts at 1. On a target 9 pixels wide with `x` 0, the gap `[8, 10)` shrinks to column 8, and the loop then stops because the pen stands at 10. Negative tracking produces a gap whose right end lies before its left end, and `Draw` returns without painting anything. That is correct, because overlapping cells already have a continuous line.

The gap after the last character needs a decision. Tracking is added there too, so underlining it would be defensible. However, I know that the text painter copies a rectangle, draws text through `DrawTextAt` and later puts the copy back. I would have to check whether that rectangle includes the trailing tracking. If it does not, a highlighted line would leave a few coloured pixels behind. The loop therefore draws a gap only when another character follows, and the last cell remains the end of the painted line.

In the loop I need the end of the character's cell as a value of its own, because it is the left end of the gap. I compute it as `characterEnd` from the pen and the measured width, and the new pen position is `characterEnd` plus the tracking. The pen ends up exactly where it did before, so no character moves. As a side benefit, both sums are now made in `long long`. Today the width and the tracking are first added as `int`, which can overflow for a very large tracking. The branch for tracking 0 keeps its single call, since the service underlines the whole text there by itself.

One assumption deserves a check against the real back end: that it draws the underline beneath a blank, and that it reads the clip in the coordinates of the surface. Both are probably so, since the blank between two words of an ordinary underlined text needs the first, and the surface is the only frame of reference that the call has. The fixed-advance fonts document a blank as the one character without a block, so tests that use them should see the same pixels as now.

For the same reason, a test for this cannot rely on the fixed-advance fonts. It should install a `FontService` of its own through `SetFontService` and record each `DrawText` call with its text, position and clip. I would pin down the underlined "AB" with tracking 2 and with tracking 20, a start left of the picture, a target that ends inside the gap, and a single character, which must produce no blank. The same text without underline, or with tracking 0 or -1, should give only the calls that it gives today.

@@ -1,6 +1,7 @@
 /*
  * Copies areas out of and back into bitmaps, scales a picture by nearest neighbour while computing
- * only its visible part, tints an area towards two colours, and draws text with extra spacing.
+ * only its visible part, tints an area towards two colours, and draws text with extra spacing,
+ * whose underline runs on through the space between the characters.
  * CopyArea and PutArea work as a pair that saves and restores what lies under a region.
  * StretchClipped is ScaledVisiblePart followed by PutArea.
  */
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Carries the line of an underlined font on through the space that tracking leaves between two
+// characters. Only the font service knows where that line lies and how thick it is, so the space is
+// filled with underlined blanks, which show nothing but the line.
+class GapUnderline {
+public:
+    GapUnderline(PixelSurface& surface, const FontService& fonts, const FontSpec& font, int y, Colour colour)
+        : m_surface(surface), m_fonts(fonts), m_font(font), m_y(y), m_colour(colour),
+          m_blankWidth(font.underline ? fonts.Measure(font, kBlank).width : 0) {}
+
+    // Underlines the columns [left, right). Does nothing when the font is not underlined, when the
+    // columns lie outside the surface, or when there are none, as with negative tracking.
+    void Draw(long long left, long long right) const {
+        if (m_blankWidth <= 0) {
+            return;
+        }
+        // Cut to the surface first, so a huge tracking costs no more blanks than fit the picture.
+        const long long first = std::max<long long>(left, 0);
+        const long long end = std::min<long long>(right, m_surface.width);
+        if (end <= first) {
+            return;
+        }
+        // A blank is often wider than the gap; the clip keeps its line off the next character.
+        const ClipRect gap{static_cast<int>(first), 0, static_cast<int>(end - first), m_surface.height};
+        for (long long blank = first; blank < end; blank += m_blankWidth) {
+            m_fonts.DrawText(m_surface, static_cast<int>(blank), m_y, m_font, kBlank, m_colour, &gap);
+        }
+    }
+
+private:
+    static constexpr std::string_view kBlank = " ";
+
+    PixelSurface& m_surface;
+    const FontService& m_fonts;
+    const FontSpec& m_font;
+    int m_y;
+    Colour m_colour;
+    int m_blankWidth; // 0: the font is not underlined
+};
+
+} // namespace
 
 TXBitmap CopyArea(const TXBitmap& source, const PageRect& area) {
     const long long width = static_cast<long long>(area.right) - area.left;
@@ -90,6 +134,8 @@
     return result;
 }
 
+// An underline is continuous from the first character to the end of the last one; the tracking after
+// the last character stays plain, so nothing is painted beyond its cell.
 void DrawTextAt(TXBitmap& target, int x, int y, const FontSpec& font, std::string_view text, Colour colour,
                 int tracking) {
     if (text.empty() || target.Empty()) {
@@ -99,16 +145,23 @@
     const FontService& fonts = CurrentFontService();
     // Without tracking, the whole text goes out in one call. With tracking, each byte is drawn and
     // measured on its own: 'A' 8 pixels wide with tracking 2 moves the next one 10 pixels on.
-    // Drawing stops once the pen passes the right edge.
+    // The 2 pixels between them belong to neither character, so an underline is continued there
+    // separately. Drawing stops once the pen passes the right edge.
     if (tracking == 0) {
         fonts.DrawText(surface, x, y, font, text, colour);
         return;
     }
+    const GapUnderline gapUnderline(surface, fonts, font, y, colour);
     long long left = x;
     for (std::size_t i = 0; i < text.size() && left < target.Width(); ++i) {
         const std::string_view character = text.substr(i, 1);
         fonts.DrawText(surface, static_cast<int>(left), y, font, character, colour);
-        left += fonts.Measure(font, character).width + tracking;
+        const long long characterEnd = left + fonts.Measure(font, character).width;
+        left = characterEnd + tracking;
+        // Only a gap with a character on both sides is underlined.
+        if (i + 1 < text.size()) {
+            gapUnderline.Draw(characterEnd, left);
+        }
     }
 }
 
